The ALPHABET.DAT tests look almost only at the stored table: its name, its letters and its pair count. The point of the table is that texts change case with the user's accented letters, and that is barely tested: UpperText is called once, after the table is gone, and LowerText not at all. Please have the tests show that a loaded file makes accented letters convert both ways, that unpaired letters stay unchanged, and that failed loads, changed files and resets leave no old pair working. Also cover half-empty letter lines, extra text after line 3 and exactly 30 letters.

The tests load ALPHABET.DAT and then compare fields of Alphabet(). In the table-driven test a case that loads ends with the pairCount comparison, and a case that does not load has no checks of its own beyond the ones shared by all cases. The only conversion I find is UpperText("\x84") at the end of ReloadingWithoutTheFileForgetsTheOldTable, and it runs when the table is already meant to be gone. So nothing shows that a file on disk ever changes how a text is converted.

That matters because the table exists only for conversion. The text header describes pair j as lower[j] and upper[j], and it describes UpperText and LowerText as knowing the user's accented letters. If the loader filled the fields correctly but the conversion ignored them, these tests would still pass. The check in the reload test has the same weakness: an UpperText that never looked at any table would also return "\x84" unchanged, so the check proves little unless the same letter is first seen to convert.

I want two small expectations that can be used wherever a table is present or absent. Both use a word with one accented letter between plain ones. With a table that pairs 0x84 with 0x8E, UpperText("m\x84rz") must give "M\x8eRZ", and LowerText("M\x8eRZ") must give "m\x84rz". Without a table the results are "M\x84RZ" and "m\x8erz". Mixing plain and accented letters is deliberate: it shows that a-z still convert when the table is missing, which is what the headers mean by plain letters only.

I put these expectations in the fixture, next to WriteAlphabet, as static functions, because they need no state of the fixture. An alternative is to compare every field of the table against a default AlphabetTable after a failed load. That would tie the tests to how an empty table is stored, whereas the documented promise is about plain letters. Checking the conversion pins what a user of the text layer depends on and leaves the representation free.

In the loop over the cases, each loaded case can convert its whole lower string and expect its upper string. This needs no new data, because both strings are already the expected letters after pairing. For the long-line case it means 30 bytes of 0x82 becoming 30 bytes of 0x90. For the binary case, "\xff\x01" must become "\xfe\x02", so the bytes are shown to work as letters and not only to be stored as such.

I do not want the reverse conversion in that loop. One case pairs 0x83 with 0x41, which is the plain letter A. For LowerText("A") two answers are conceivable, the table's 0x83 or the ordinary a, and the headers do not say which one wins. Asserting either would invent a rule. The reverse direction belongs in tests whose upper-case letters all lie outside A to Z, and a comment at the loop should say why it is absent there.

The cases that fail get the plain-letters expectation in an else branch. Here the order of the cases matters. Take "only two lines", whose file is "Name\r\n\x84\r\n". Today it is checked for loaded being false and the name being "None loaded", so a loader that reset those two fields but left an old pair usable would pass. If the case just before it loads a table pairing 0x84 with 0x8E, a leftover pair would turn the test word into "M\x8eRZ" instead of "M\x84RZ", and the new check would catch it.

That suggests which cases to add and where. "empty letter lines" covers both lines being empty, but not one empty line beside a full one. AlphabetFromLines makes as many pairs as the shorter line has letters, and no pair means no table, so "Name\r\n\r\n\x8e\r\n" and "Name\r\n\x84\r\n\r\n" must both fail to load. Next comes a file with exactly 30 letters on each line, which is the limit itself and must keep all 30. Last comes a file with further text after line 3, which also supplies the 0x84 pair that has to be in place before "only two lines".

Letters without a partner need their own test, because the stored strings alone do not show what happens to the surplus in a text. With "\x84\x94\x81" on line 2 and only "\x8e" on line 3, UpperText("\x84\x94\x81") must give "\x8e\x94\x81". With the long line on the other side, LowerText("\x8e\x99\x9a") must give "\x84\x99\x9a". Both directions matter, since the two lines can each be the longer one.

Replacing the file is another situation that the reload test leaves out, because that test removes the file. I load three pairs, overwrite the file with the single pair 0x87 and 0x80, and load again. UpperText("\x87\x84\x94\x81") must then give "\x80\x84\x94\x81", so the new pair works and none of the three old ones does. Between the write and the second load the name must still be the old one, since the table is only filled by LoadAlphabet.

ResetText deserves a direct check too, because SetUp and TearDown rely on it to keep tests apart. After a load and a reset, the word must convert as plain letters only, and a second LoadAlphabet with the file still in place must bring the pair back. In the existing reload test I add the positive conversion before the file is removed, which gives the later unchanged "\x84" its meaning, and I add the name and both directions at the end.

All existing checks stay, and no new include is needed, because the text header already declares both conversion functions. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so an accented byte must not be followed directly by a letter from a to f or by a digit. In the chosen word an r or R follows the byte, which ends the escape safely.

@@ -1,4 +1,5 @@
-// ALPHABET.DAT read from the program directory into the alphabet table.
+// ALPHABET.DAT read from the program directory into the alphabet table, and the upper- and
+// lower-case conversion of texts that follows from it.
 #include "config/alphabet_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   }
   void WriteAlphabet(const std::string& bytes, const char* name = "ALPHABET.DAT") {
     test_support::WriteHostFile(dir_->Path(name), bytes);
+  }
+  // The conversions of a word with one accented letter, for a table that pairs 0x84 with 0x8E.
+  static void ExpectAccentConverts() {
+    EXPECT_EQ(text::UpperText("m\x84rz"), "M\x8eRZ");
+    EXPECT_EQ(text::LowerText("M\x8eRZ"), "m\x84rz");
+  }
+  // The same words without a table: a-z still convert, the accented letters stay as they are.
+  static void ExpectPlainLettersOnly() {
+    EXPECT_EQ(text::UpperText("m\x84rz"), "M\x84RZ");
+    EXPECT_EQ(text::LowerText("M\x8eRZ"), "m\x8erz");
   }
 
  private:
@@ -67,6 +78,14 @@
       {"binary bytes are letters like any other", std::string("B\0n\r\n\xff\x01\r\n\xfe\x02", 11),
        true, std::string("B\0n", 3), "\xff\x01", "\xfe\x02"},
       {"empty letter lines", "Name\r\n\r\n\r\n", false, "None loaded", "", ""},
+      {"only line 2 empty", "Name\r\n\r\n\x8e\r\n", false, "None loaded", "", ""},
+      {"only line 3 empty", "Name\r\n\x84\r\n\r\n", false, "None loaded", "", ""},
+      {"exactly 30 letters",
+       "Full\r\n" + std::string(30, '\x82') + "\r\n" + std::string(30, '\x90') + "\r\n", true,
+       "Full", std::string(30, '\x82'), std::string(30, '\x90')},
+      // Directly before "only two lines", where a pair left over from this table would show.
+      {"text after line 3", "Extra\r\n\x84\r\n\x8e\r\n\x94\r\n\x99\r\n", true, "Extra", "\x84",
+       "\x8e"},
       {"only two lines", "Name\r\n\x84\r\n", false, "None loaded", "", ""},
       {"only a name", "Name", false, "None loaded", "", ""},
   };
@@ -85,6 +104,11 @@
       // Letters pair by position and the surplus of the longer line is dropped: five lower against
       // three upper letters give 3 pairs.
       EXPECT_EQ(Alphabet().pairCount, static_cast<int>(c.lower.size()));
+      // Every pair also converts in a text. Lower-casing is left to the other tests, because the
+      // case "line 2 longer than line 3" pairs 0x83 with the plain letter A.
+      EXPECT_EQ(text::UpperText(c.lower), c.upper);
+    } else {
+      ExpectPlainLettersOnly();
     }
   }
 }
@@ -94,17 +118,61 @@
   config::LoadAlphabet();
   EXPECT_TRUE(Alphabet().loaded);
   EXPECT_EQ(Alphabet().name, "Lower");
+  ExpectAccentConverts();
 }
 
 TEST_F(AlphabetFileTest, ReloadingWithoutTheFileForgetsTheOldTable) {
   WriteAlphabet("German\r\n\x84\r\n\x8e\r\n");
   config::LoadAlphabet();
   ASSERT_TRUE(Alphabet().loaded);
+  ExpectAccentConverts();
   fs::remove("ALPHABET.DAT");
   config::LoadAlphabet();
   EXPECT_FALSE(Alphabet().loaded);
   // The byte that the old table paired with 0x8E now comes back unchanged.
   EXPECT_EQ(text::UpperText("\x84"), "\x84");
+  EXPECT_EQ(Alphabet().name, "None loaded");
+  ExpectPlainLettersOnly();
+}
+
+TEST_F(AlphabetFileTest, AChangedFileReplacesTheWholeTable) {
+  WriteAlphabet("Three\r\n\x84\x94\x81\r\n\x8e\x99\x9a\r\n");
+  config::LoadAlphabet();
+  EXPECT_EQ(text::UpperText("\x84\x94\x81"), "\x8e\x99\x9a");
+  WriteAlphabet("One\r\n\x87\r\n\x80\r\n");
+  // Writing the file alone changes nothing; the table follows at the next load.
+  EXPECT_EQ(Alphabet().name, "Three");
+  config::LoadAlphabet();
+  EXPECT_EQ(Alphabet().name, "One");
+  EXPECT_EQ(Alphabet().pairCount, 1);
+  // The new pair converts and none of the three old ones does.
+  EXPECT_EQ(text::UpperText("\x87\x84\x94\x81"), "\x80\x84\x94\x81");
+  EXPECT_EQ(text::LowerText("\x80\x8e\x99\x9a"), "\x87\x8e\x99\x9a");
+}
+
+TEST_F(AlphabetFileTest, LettersWithoutAPairStayAsTheyAre) {
+  // Line 2 is the longer one: its last two letters have no upper-case form.
+  WriteAlphabet("Lower\r\n\x84\x94\x81\r\n\x8e\r\n");
+  config::LoadAlphabet();
+  ExpectAccentConverts();
+  EXPECT_EQ(text::UpperText("\x84\x94\x81"), "\x8e\x94\x81");
+  // Line 3 is the longer one: its last two letters have no lower-case form.
+  WriteAlphabet("Upper\r\n\x84\r\n\x8e\x99\x9a\r\n");
+  config::LoadAlphabet();
+  ExpectAccentConverts();
+  EXPECT_EQ(text::LowerText("\x8e\x99\x9a"), "\x84\x99\x9a");
+}
+
+TEST_F(AlphabetFileTest, AResetTableCanBeLoadedAgain) {
+  WriteAlphabet("German\r\n\x84\r\n\x8e\r\n");
+  config::LoadAlphabet();
+  ExpectAccentConverts();
+  text::ResetText();
+  EXPECT_FALSE(Alphabet().loaded);
+  ExpectPlainLettersOnly();
+  config::LoadAlphabet();
+  EXPECT_TRUE(Alphabet().loaded);
+  ExpectAccentConverts();
 }
 
 }  // namespace
